The Redis room tests run the store only with its default limits, so they leave untested what happens once a room's players fall silent. We want coverage with a short player timeout: after both players of a room go silent, the room's key is gone from Redis, an old seat is refused, and the next player to join gets slot 0. Otherwise a regression could leave abandoned rooms and seats behind.

The `Served` helper builds its `RedisStore` from `address(redisPort)` and a literal `{}` for the limits, so a test that uses it has no way to pick a different player timeout. `StoreLimits` defaults `playerTimeout` to ten seconds, and waiting that long in a test is unattractive. The store's contract says that a room key expires once all its players have been silent for that timeout. That rule deserves a check against a real Redis, because the expiry depends on Redis itself and not on a sweep in the service.

I give the `Served` constructor a second parameter, `limits`, which defaults to `{}` and is handed to the store. `Served s(redis->port())` therefore still builds a store with the default limits, while a test can pass its own. The test could instead construct a bare `RedisStore`, but then it would miss the HTTP side, where a player actually notices a lost seat. I pass the whole `StoreLimits` and not just a duration, since that is the type the store already takes.

The new test sets `playerTimeout` to 1500 ms and seats two players in room 1, who must get users 0 and 1. It then asks Redis for `EXISTS` on `store.roomKey(1)` and expects `:1`, so that a later `:0` really means the key went away and not that the test looked at the wrong name. After that nobody sends anything to the service. Asking Redis directly matters here, because a request to the service with a valid seat could count as activity and keep the room alive.

A single fixed sleep would be fragile if the expiry comes slightly late, so the test polls every 50 ms, up to 160 times. That is about eight seconds of sleeping, which leaves generous slack over 1500 ms but stays below the default of ten seconds. A store that ignored the limit it was given would probably still answer `:1` at the end and fail the assertion. The 1500 ms must also outlast the two joins and the first `EXISTS`, which are a few loopback round trips.

Once the key is gone, an `/update` with the first player's old user and pass must not return 200. I compare against 200 and not against a particular refusal code, because the code is not what this test is about. The next join must get user 0. If the two silent players still held their slots, that join would get user 2, since a new player takes the lowest free slot. The comment at the top speaks only of Redis being unable to answer, so it should mention silent rooms as well.

@@ -1,5 +1,6 @@
 // The Redis store when Redis cannot answer for a while: loading its data after
-// a restart, or restarted behind the service's pooled connections.
+// a restart, or restarted behind the service's pooled connections. Also what
+// Redis keeps of a room: nothing once its players have all fallen silent.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using roomtest::Seat;
 
 struct Served {
-  explicit Served(int redisPort) : store(address(redisPort), {}) {
+  explicit Served(int redisPort, rooms::StoreLimits limits = {}) : store(address(redisPort), limits) {
     server = std::make_unique<rooms::RoomServer>(store, rooms::ServerOptions{}, [this](const std::string& l) {
       std::lock_guard lock(mutex);
       log.push_back(l);
@@ -116,6 +117,33 @@
   EXPECT_EQ(s.linesWith("storage unavailable"), 0);
 }
 
+TEST(RoomServiceOnRedis, ForgetsARoomOnceAllItsPlayersHaveFallenSilent) {
+  auto* redis = roomtest::sharedRedis();
+  ASSERT_NE(redis, nullptr) << roomtest::redisFailure();
+  ASSERT_EQ(redis->command("FLUSHALL"), "+OK");
+  rooms::StoreLimits limits;
+  limits.playerTimeout = 1500ms;
+  Served s(redis->port(), limits);
+  Client c("127.0.0.1", s.port);
+  const Seat a = c.join(1);
+  const Seat b = c.join(1);
+  ASSERT_EQ(a.user, 0);
+  ASSERT_EQ(b.user, 1);
+
+  // Watched in Redis itself: a request to the service could keep the room alive.
+  const std::string exists = "EXISTS " + s.store.roomKey(1);
+  std::string held = redis->command(exists);
+  ASSERT_EQ(held, ":1");
+  for (int i = 0; i < 160 && held != ":0"; ++i) {  // gives up before the default timeout of ten seconds
+    std::this_thread::sleep_for(50ms);
+    held = redis->command(exists);
+  }
+  ASSERT_EQ(held, ":0");
+
+  EXPECT_NE(c.update(a, {}, roomtest::state('a')).status, 200);  // the old seat is gone
+  EXPECT_EQ(c.join(1).user, 0);                                  // and its slot is free again
+}
+
 TEST(RedisKeys, EveryKeyOfARoomSitsInOneClusterSlot) {
   struct Case {
     const char* key;
